The instrument benchmarks render only in host blocks of 256 frames. Hosts also ask for much shorter and longer blocks, and the fixed cost of each call then weighs differently, so we cannot tell what a low-latency setting costs. Please measure the heavy patch at 8 and 64 voices in blocks from 32 to 1024 frames. Measure the interference-free block spread at 64 voices in blocks of 32, 64 and 128 frames. Cover the scalar and the widest vector path in both. The existing benchmarks must keep their names, arguments and 256-frame blocks, so that earlier figures stay comparable.

Both benchmarks take their block length from the constant kBlock, which is 256. The constant reaches the instrument through SetBlockSize in heavyInstrument, sizes the output buffers, steps the render loops, and sits in the factor with which reportBlocks turns seconds into nanoseconds per voice-sample. No argument changes it, so the program can say nothing about any other host block length.

That is a real gap, because the block length is not neutral for this engine. The instrument cuts host blocks into control steps of about a millisecond, which is roughly 44 frames at 44100 Hz. A block of 256 frames spans several such steps, while a block of 32 frames is shorter than one. A short block therefore probably ends in the middle of a step, and the next call has to continue that step. On top of that, every call has a fixed cost that is spread over an eighth of the samples.

The deadline also shrinks. At 44100 Hz, 32 frames last about 0.73 ms against about 5.8 ms for 256 frames. The worst block matters most there, so I want the spread measurement at short lengths as well as the average cost.

The smallest change would be to alter kBlock by hand and rebuild. That gives one length per build and silently changes what the existing names mean. Adding a frames argument to the two existing benchmarks is also tempting, but it would change their reported names, and earlier results could no longer be matched by name. I prefer to keep both as they are and register two further benchmarks beside them.

To avoid copying two timing loops, I move each loop into a function that takes the path and the block length. measureInstrument also takes the voice count, while measureSpread keeps its own constant of 64 voices. BM_InstrumentHeavyPatch and BM_InstrumentBlockSpread become short callers that pass kBlock, so they run the same work in the same order as now. The table of paths moves to one shared array, kPaths, whose first three entries are the scalar path, the automatic choice and AVX2. Index 0 or 1 therefore means in every benchmark what it means today.

The conversion in reportBlocks is the part most easily missed. For 8 voices in blocks of 32 frames, a block holds 256 voice-samples, so the correct factor is 1e9 / 256, or 3906250. With kBlock left in the formula, the divisor would be 2048 and the factor 488281.25, so ns_per_voice_sample, p99_ns and max_ns would all come out eight times too low. worst_ratio would still look right, which makes the mistake easy to overlook. I make the length a required parameter without a default, so a caller cannot forget it.

The same reasoning applies to heavyInstrument. It takes the length as a second parameter and hands it to SetBlockSize before Reset, as it does now with the constant. The instrument is thus prepared for the length that it is then asked to render, including 1024 frames, which is more than the present setting announces.

One second of audio is 44100 frames, and that is not a multiple of these lengths. At 256 frames the loop renders 172 full blocks and a last one of 68 frames. At 32 frames it renders 1378 full blocks and a last one of 4 frames. The present loop adds the short block to total but keeps it out of the distribution through the test n == kBlock. That test becomes n == frames, so the percentiles still describe blocks of one length only, and cpu_s_per_audio_s still covers the whole second.

The store for block times needs attention too. It reserves 1 << 16 entries and stops recording when it is full, so that push_back never reallocates during the run. At 256 frames this holds about 381 iterations, but at 32 frames it would be full after about 47, and the percentiles would then describe only the start of a long run. I scale the capacity with the length: (kBlock << 16) / frames gives 65536 entries at 256 frames, exactly as now, and 524288 at 32 frames. The latter is 4 MB of doubles, which is acceptable for a benchmark, and the recording happens outside the timed interval anyway.

Clock noise limits how small a case can usefully be. The cost of reading the thread clock is taken off each block, but its jitter remains. I therefore leave a lone voice out of the length sweep and use 8 and 64 voices. The lightest case, 8 voices for 32 frames, then holds 256 voice-samples, as many as the lone voice in a 256-frame block that is already measured. No new case rests on less rendering work than an existing one.

I include 256 frames in the sweep although it repeats two voice counts of the heavy patch. It puts the reference next to the other lengths in the same table, and any disagreement with the older benchmark at the same settings would point to noise or to a mistake in the shared function. The sweep doubles from 32 to 1024 frames, which gives six lengths.

In the spread measurement, the number of blocks follows from two seconds of audio: 88200 / 256 gives 344 blocks today, and 88200 / 32 gives 2756. This count can no longer be a compile-time constant, so it becomes a local value, while the 64 voices and the five runs stay constants. Each position still keeps the least of its times. A higher worst_ratio at 32 frames is not necessarily a defect, because some blocks may contain a control step while others do not. I say so in the comment, so that nobody reads the figure as a regression against 256 frames.

I limit the short spread to 32, 64 and 128 frames. Longer blocks average over many control steps, and the existing benchmark already covers 256 frames. AVX2 stays out of both new benchmarks, since the heavy patch compares it with the other paths already, and a third path would add half as many cases again. The new spread uses the same fixed count of 4 iterations as the existing one, so both keep the least time over equally many repetitions.

There is no unit test to add here, but a few things can be checked on a run. The old benchmarks must appear under unchanged names, and the 256-frame rows of the sweep should agree with the heavy patch at 8 and 64 voices within noise. The check that every voice sounded sits in the shared function, so it guards each length of the sweep and reports an error if a block length upsets the notes.

@@ -3,7 +3,9 @@
 // into lowpass at 0.9), ring and noise, hard sync, FM from LFO1 on both
 // oscillators, cutoff modulation from Env3. Each is measured on the scalar
 // path (vector:0), the widest vector path of the processor (vector:1) and
-// AVX2 (vector:2); the label names the path taken.
+// AVX2 (vector:2); the label names the path taken. Further benchmarks render
+// the patch in other host block lengths (frames:32 ... frames:1024), on the
+// scalar and the widest vector path.
 // Counters, from each block's own thread CPU time less the cost of reading
 // that clock: "cpu_s_per_audio_s" (CPU seconds per second of audio), nanoseconds per voice-sample of the
 // median block ("ns_per_voice_sample"), of the 99th percentile ("p99_ns") and of the worst block ("max_ns"),
@@ -41,14 +43,16 @@
   return 0;
 }
 
-std::unique_ptr<Zorva> heavyInstrument(int voices)
+// An instrument with the heavy patch and its notes held, prepared for host
+// blocks of up to frames samples.
+std::unique_ptr<Zorva> heavyInstrument(int voices, int frames)
 {
   // Keep the user's configuration and banks out of the measurement.
   setenv("ZORVA_CONFIG_DIR", "/nonexistent/zorva-bench", 1);
   setenv("ZORVA_RESOURCES", "/nonexistent/zorva-bench", 1);
   auto z = std::make_unique<Zorva>();
   z->SetSampleRate(kRate);
-  z->SetBlockSize(kBlock);
+  z->SetBlockSize(frames);
   z->Reset();
   z->OnActivate(true);
 
@@ -107,11 +111,12 @@
 }
 
 // The block-time counters: median, 99th percentile and worst block in
-// nanoseconds per voice-sample, and the worst over the median.
-void reportBlocks(benchmark::State& state, std::vector<double> blocks, int voices)
+// nanoseconds per voice-sample, and the worst over the median. Every block
+// given is frames long.
+void reportBlocks(benchmark::State& state, std::vector<double> blocks, int voices, int frames)
 {
   std::sort(blocks.begin(), blocks.end());
-  const double perVoiceSample = 1e9 / (double(kBlock) * voices);
+  const double perVoiceSample = 1e9 / (double(frames) * voices);
   const double median = blocks[blocks.size() / 2];
   state.counters["ns_per_voice_sample"] = median * perVoiceSample;
   state.counters["p99_ns"] = blocks[blocks.size() * 99 / 100] * perVoiceSample;
@@ -119,29 +124,34 @@
   state.counters["worst_ratio"] = blocks.back() / median;
 }
 
-void BM_InstrumentHeavyPatch(benchmark::State& state)
-{
-  const int voices = int(state.range(0));
-  const VoiceGroups::Path paths[] = {VoiceGroups::kScalar, VoiceGroups::kAuto, VoiceGroups::kAvx2};
-  VoiceGroups::setPath(paths[state.range(1)]);
+// The paths that the benchmarks' "vector" argument selects.
+constexpr VoiceGroups::Path kPaths[] = {VoiceGroups::kScalar, VoiceGroups::kAuto, VoiceGroups::kAvx2};
+
+// Renders one second of audio per iteration in host blocks of the given
+// length and sets the label and the counters. The second's last block may be
+// shorter: it counts in the total, not among the block times.
+void measureInstrument(benchmark::State& state, VoiceGroups::Path path, int voices, int frames)
+{
+  VoiceGroups::setPath(path);
   state.SetLabel(VoiceGroups::name(VoiceGroups::path()));
-  auto z = heavyInstrument(voices);
-  std::vector<double> left(kBlock), right(kBlock);
+  auto z = heavyInstrument(voices, frames);
+  std::vector<double> left(frames), right(frames);
   double* outputs[2] = {left.data(), right.data()};
   const int framesPerSecond = int(kRate);
   std::vector<double> blocks;
-  blocks.reserve(1 << 16);
+  // Room for the same stretch of audio at every block length.
+  blocks.reserve((std::size_t(kBlock) << 16) / std::size_t(frames));
   const double cost = clockCost();
   double total = 0.0;
 
   for (auto _ : state) {
-    for (int pos = 0; pos < framesPerSecond; pos += kBlock) {
-      const int n = std::min(kBlock, framesPerSecond - pos);
+    for (int pos = 0; pos < framesPerSecond; pos += frames) {
+      const int n = std::min(frames, framesPerSecond - pos);
       const double start = threadSeconds();
       z->ProcessDoubleReplacing(nullptr, outputs, n);
       const double t = std::max(threadSeconds() - start - cost, 0.0);
       total += t;
-      if (n == kBlock && blocks.size() < blocks.capacity()) blocks.push_back(t);
+      if (n == frames && blocks.size() < blocks.capacity()) blocks.push_back(t);
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -153,7 +163,22 @@
   if (sounding != voices) state.SkipWithError("not every voice sounded");
   // One iteration is one second of audio.
   state.counters["cpu_s_per_audio_s"] = total / double(state.iterations());
-  if (!blocks.empty()) reportBlocks(state, std::move(blocks), voices);
+  if (!blocks.empty()) reportBlocks(state, std::move(blocks), voices, frames);
+}
+
+void BM_InstrumentHeavyPatch(benchmark::State& state)
+{
+  measureInstrument(state, kPaths[state.range(1)], int(state.range(0)), kBlock);
+}
+
+// The same patch in the block lengths that hosts ask for: shows what each
+// call costs beside its samples, and what it costs to cut control steps at
+// the blocks' ends. The lightest block, 8 voices for 32 frames, holds as many
+// voice-samples as a lone voice's block of 256, so the clock disturbs it no
+// more than that one.
+void BM_InstrumentBlockLength(benchmark::State& state)
+{
+  measureInstrument(state, kPaths[state.range(2)], int(state.range(0)), int(state.range(1)));
 }
 
 // The worst block against the median with the machine's interference taken
@@ -161,23 +186,23 @@
 // block keeps the least of its times. What still stands above the median is
 // the instrument's own work (table changes, envelope stages, control steps),
 // not an interrupt or another process. Same counters as above.
-void BM_InstrumentBlockSpread(benchmark::State& state)
-{
-  constexpr int kVoices = 64, kRuns = 5, kBlocks = 2 * int(kRate) / kBlock;
-  const VoiceGroups::Path paths[] = {VoiceGroups::kScalar, VoiceGroups::kAuto};
-  VoiceGroups::setPath(paths[state.range(0)]);
+void measureSpread(benchmark::State& state, VoiceGroups::Path path, int frames)
+{
+  constexpr int kVoices = 64, kRuns = 5;
+  const int blocks = 2 * int(kRate) / frames;
+  VoiceGroups::setPath(path);
   state.SetLabel(VoiceGroups::name(VoiceGroups::path()));
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(frames), right(frames);
   double* outputs[2] = {left.data(), right.data()};
-  std::vector<double> least(kBlocks, 1e9);
+  std::vector<double> least(blocks, 1e9);
   const double cost = clockCost();
 
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      auto z = heavyInstrument(kVoices);
-      for (int b = 0; b < kBlocks; ++b) {
+      auto z = heavyInstrument(kVoices, frames);
+      for (int b = 0; b < blocks; ++b) {
         const double start = threadSeconds();
-        z->ProcessDoubleReplacing(nullptr, outputs, kBlock);
+        z->ProcessDoubleReplacing(nullptr, outputs, frames);
         least[b] = std::min(least[b], std::max(threadSeconds() - start - cost, 0.0));
       }
       benchmark::DoNotOptimize(left.data());
@@ -185,13 +210,31 @@
   }
   VoiceGroups::setPath(VoiceGroups::kAuto);
 
-  reportBlocks(state, std::move(least), kVoices);
+  reportBlocks(state, std::move(least), kVoices, frames);
+}
+
+void BM_InstrumentBlockSpread(benchmark::State& state)
+{
+  measureSpread(state, kPaths[state.range(0)], kBlock);
+}
+
+// The spread in short host blocks, whose deadlines are the tightest. A
+// control step may begin in one block and not in the next, so a higher
+// worst_ratio than in blocks of 256 frames is no fault by itself.
+void BM_InstrumentShortBlockSpread(benchmark::State& state)
+{
+  measureSpread(state, kPaths[state.range(1)], int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_InstrumentHeavyPatch)
     ->ArgNames({"voices", "vector"})
     ->ArgsProduct({{1, 8, 32, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_InstrumentBlockLength)
+    ->ArgNames({"voices", "frames", "vector"})
+    ->ArgsProduct({{8, 64}, {32, 64, 128, 256, 512, 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_InstrumentBlockSpread)
@@ -200,3 +243,9 @@
     ->Arg(1)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_InstrumentShortBlockSpread)
+    ->ArgNames({"frames", "vector"})
+    ->ArgsProduct({{32, 64, 128}, {0, 1}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
